`Operating::getCorrectUnicode` returns garbled text for bytes in UTF-16, even when they start with a UTF-16 byte order mark that names the encoding. Such bytes should come back as readable text in either byte order. Results for UTF-8 and GBK text should stay the same.

`getCorrectUnicode` knows two encodings. It returns the UTF-8 result when `state.invalidChars` is 0, and otherwise it decodes the whole array as GBK. UTF-16 with a byte order mark always takes the second path, because the mark contains the bytes 0xff and 0xfe and neither is legal in UTF-8. The GBK codec then pairs up bytes that do not belong together, although the first two bytes say exactly what the text is.

I check for the mark after the `invalidChars` test and before the GBK lookup. Bytes that decode cleanly as UTF-8 therefore return before the new check. Genuine GBK text is also safe, because 0xff is not a GBK byte and both marks contain it. The "UTF-16" codec reads the byte order from the mark and drops the mark, so one call serves both orders. `QTextCodec::codecForUtfText` would be the obvious alternative, but it also recognises the UTF-8 mark. An array with that mark followed by GBK bytes would then stop reaching the GBK fallback, and that is a change I do not want.

Take the bytes ff fe 2d 4e 87 65, which are "中文" in little-endian UTF-16. Today they contain invalid UTF-8, go to GBK and come out as something other than "中文"; with the check they give "中文". The big-endian bytes fe ff 00 61 likewise give "a" instead of a GBK misreading. The bytes "a\xd6\xd0\xce\xc4" carry no mark, so they still reach GBK and give "a中文".

A test should pin down one text in each byte order and confirm that the mark is absent from the result. An array holding only the mark should give an empty string. The existing expectations for UTF-8 and GBK input should hold as they are. UTF-16 without a mark keeps its present treatment, since guessing it could misread GBK. The comment on the fallback and the summary at the top both describe only two encodings, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * System probes that keep no state between calls. They cover hardware addresses and presence of
  * network adapters, checks of an IPv4 address against AddressBlocks, memory and CPU load, regular
- * expression matching, the MD5 of a file, and decoding bytes as UTF-8 with a GBK fallback. The CPU
- * probe blocks its caller for one second.
+ * expression matching, the MD5 of a file, and decoding bytes as UTF-8, as UTF-16 where a byte order
+ * mark announces it, or else as GBK. The CPU probe blocks its caller for one second.
  */
 #include "installer/Operating.h"
 
@@ -119,11 +119,19 @@
     QTextCodec::ConverterState state;
     QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Any invalid UTF-8 sequence switches to GBK decoding of the whole array. If no GBK codec is
-    // available, the UTF-8 text with its replacement characters is returned.
+    // Any invalid UTF-8 sequence switches to another encoding for the whole array: UTF-16 when the
+    // array starts with the byte order mark of UTF-16, GBK otherwise.
     if (state.invalidChars == 0) {
         return text;
     }
+    // Both marks hold the byte 0xff, which GBK does not use, so no GBK text is taken for UTF-16.
+    // The codec reads the byte order from the mark and leaves the mark out of the result.
+    const bool isLittleEndian = bytes.startsWith("\xff\xfe");
+    const bool isBigEndian = bytes.startsWith("\xfe\xff");
+    if (isLittleEndian || isBigEndian) {
+        return QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    }
+    // If no GBK codec is available, the UTF-8 text with its replacement characters is returned.
     const QTextCodec *chinese = QTextCodec::codecForName("GBK");
     return chinese == nullptr ? text : chinese->toUnicode(bytes);
 }
